On a sheet drawn with `PageTurn::Quarter`, `Canvas::image` puts the picture in the wrong place and on its side, because it writes sheet coordinates as if they were page coordinates. A picture there should cover the area that `rect` covers for the same four numbers, and display upright like the rest of the sheet. The quarter turn is also spelled out separately for points, angles and rectangles, which makes it easy for one to disagree with the others; it should be stated once. Drawings on unturned pages, and points, angles and rectangles on turned ones, must come out as they do today.

The canvas promises that callers work in sheet space and never think about the page turn. Points keep that promise through `toPage`, angles through `toPageAngle`, and rectangles through a branch of their own in `rect`. `image` does not: it hands `x`, `y`, `w` and `h` straight to `inlineImageOps` and appends the result to the page, without looking at `turn_`.

On an unturned page that is correct, because sheet space and page space are the same. On a quarter-turned page they differ: the sheet point (x, y) belongs at (1584 - y, x). The image operators are then written in the wrong coordinate system, and nothing signals the mistake.

Take `image(raster, 100, 200, 300, 50)` on a turned page. Today the picture covers page x from 100 to 400 and page y from 200 to 250. Mapped back to the sheet, that is x from 200 to 250 and y from 1184 to 1484, so the picture is far from where it was asked for. It also displays lying on its side, since its up direction on the page is the sheet's right. `rect(100, 200, 300, 50)` on the same page correctly gives the page rectangle (1334, 100, 50, 300).

Some positions fail more completely. A turned page is 1584 wide, while sheet x runs up to 2448. An image asked for at x = 1700 today starts beyond the right edge of the page and is not seen at all.

The header limits `image` to sheets without a page turn, so this is a known restriction and not an accident. It is still an awkward exception in a class whose purpose is to hide the turn. That remark in the header stays safe for callers to follow once turned sheets work, although it will then promise less than the code does, and it should be relaxed when the header is next touched.

Passing a swapped rectangle to `inlineImageOps`, the way `rect` does, is the obvious first idea, but it is not enough. It would put the picture in the right area, yet the samples would still be laid out upright on the page, so they would be stretched and display sideways. The picture has to be turned as well as moved. Turning the samples in the `Raster` would work, but it means building a second raster only to express something that a PDF matrix states directly.

So I prefer to leave the image operators in sheet coordinates and change the coordinate system around them. A `q`, a `cm` with the matrix from sheet space to page space, the unchanged operators and a closing `Q` do that. For the quarter turn the operands are 0 1 -1 0 1584 0, which send (x, y) to (1584 - y, x), exactly what `toPage` computes. In the example the picture then covers page x from 1334 to 1384 and page y from 100 to 400, the same area as the rectangle.

That matrix would be a fourth statement of the same turn if I only added it to `image`. The height minus y already appears in `toPage` and again in `rect`, and the 90 degrees stand alone in `toPageAngle`. I therefore want one `Placement` value per page turn that holds the six matrix operands and the angle, with all four uses reading from it. `Canvas` needs no new member, since the placement follows from `turn_`, so all of this can stay local to the source file.

The rewrite must not disturb existing output. For the quarter turn, the point formula becomes 0 times x, plus -1 times y, plus 1584, which for finite coordinates is the same number as 1584 - y. The upright placement multiplies by 1 and adds zeros, so it returns the coordinate itself. The coefficients are only 0, 1 and -1, so the multiplications introduce no rounding, which would not hold if I derived the matrix from a sine and cosine of 90 degrees.

Rectangles need a little more care. `rect` has to pass the corner that is lower left on the page, which after the turn is a different corner of the sheet rectangle. I compute it by taking the mapped corner and moving it along each side whose coefficient is negative. For the quarter turn only the height side runs towards smaller page x, so the result is 1584 - y - h, evaluated in the same order as now. The page width and height use the absolute coefficients, which swap `w` and `h`.

I choose the sign from the coefficients and not from the products, because that keeps a negative width or height behaving as it does today. Taking the smallest of the mapped corners would normalise such a rectangle and change the numbers passed to `page_.rect`. That would be harmless on paper, but it is a difference that nobody asked for.

For images on unturned pages I skip the wrapper entirely. An identity `cm` would paint the same picture, but it would change the bytes of every existing page with a raster, and the builder is meant to be deterministic. On turned pages the extra `q` and `Q` form a balanced pair around operators that, according to the raster header, are balanced themselves. A clip that is already active stays in force inside the pair, and colour, pen and matrix are unaffected afterwards, so `endClip` still restores the state it should.

The operands are written with `{:g}`, so whole numbers come out plainly as 1 and 1584. I also put a newline before the closing `Q`, because I do not want to rely on the image operators ending with one; if they do, the blank line is only white space in a content stream. `std::min` and `std::abs` deserve their own headers, so I include `<algorithm>` and `<cmath>` alongside `<iterator>`.

A test should draw the same image on both kinds of page. On the unturned one the content must equal what `inlineImageOps` returns. On the turned one it must contain 0 1 -1 0 1584 0 as the `cm` operands ahead of those same operators, with the `q` and `Q` balanced. A second check should pin `rect(100, 200, 300, 50)` on a turned page to the page rectangle (1334, 100, 50, 300), and a text run at angle 0 to an angle of 90, so that the shared placement cannot drift from the present results.

@@ -1,13 +1,15 @@
 /*
  * Turns drawing calls in sheet coordinates into calls on a page builder or raw PDF operators.
- * Points pass through toPage and angles through toPageAngle, so the page turn is handled in a few
- * places and callers never deal with it. Colours, pen and clipping are state of the page and last
- * until changed.
+ * The page turn is stated once, as a Placement, and points, angles, rectangles and raster images
+ * all take it from there, so callers never deal with it. Colours, pen and clipping are state of
+ * the page and last until changed.
  */
 #include "canvas.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "raster.hpp"
@@ -17,6 +19,50 @@
 namespace {
 // The run box of the page reader: 0.22 size below the baseline to 0.85 size above it.
 constexpr double kBoxMiddle = (0.85 - 0.22) / 2;
+
+// How sheet space lies on the page, as the operands of a PDF matrix: the sheet point (x, y) lands
+// at (a x + c y + e, b x + d y + f). `angle` is the turn that the matrix makes, in degrees
+// counter-clockwise. Turns are by right angles, so a, b, c and d are 0, 1 or -1 and an upright
+// rectangle stays one.
+struct Placement {
+    double a, b, c, d, e, f;
+    double angle;
+
+    Point point(Vec p) const {
+        return {a * p.x + c * p.y + e, b * p.x + d * p.y + f};
+    }
+};
+
+constexpr Placement kUpright{1, 0, 0, 1, 0, 0, 0};
+// Turns the sheet a quarter counter-clockwise: its lower-left corner lands at (1584, 0) and
+// its upper-right corner (2448, 1584) at (0, 2448).
+constexpr Placement kQuarter{0, 1, -1, 0, kSheetHeight, 0, 90};
+
+const Placement& placementFor(PageTurn turn) {
+    return turn == PageTurn::Quarter ? kQuarter : kUpright;
+}
+
+struct PageBox {
+    double x, y, w, h;
+};
+
+// The sheet rectangle as a page rectangle. A side that runs towards smaller page coordinates moves
+// the corner by its length. The signs come from the matrix alone, so a negative width or height
+// stays negative.
+PageBox pageBox(const Placement& at, double x, double y, double w, double h) {
+    const Point corner = at.point({x, y});
+    return {corner.x + std::min(at.a, 0.0) * w + std::min(at.c, 0.0) * h,
+            corner.y + std::min(at.b, 0.0) * w + std::min(at.d, 0.0) * h,
+            std::abs(at.a) * w + std::abs(at.c) * h,
+            std::abs(at.b) * w + std::abs(at.d) * h};
+}
+
+// Operators written in sheet coordinates, made to run on the page. The q and Q keep the matrix
+// from reaching anything drawn later.
+std::string inSheetSpace(const Placement& at, std::string_view ops) {
+    return fmt::format("q\n{:g} {:g} {:g} {:g} {:g} {:g} cm\n{}\nQ\n", at.a, at.b, at.c, at.d,
+                       at.e, at.f, ops);
+}
 } // namespace
 
 double textWidthOf(std::string_view s, double size, Font font) {
@@ -24,14 +70,11 @@
 }
 
 Point Canvas::toPage(Vec p) const {
-    // Turns the sheet a quarter counter-clockwise: its lower-left corner lands at (1584, 0) and
-    // its upper-right corner (2448, 1584) at (0, 2448).
-    if (turn_ == PageTurn::Quarter) return {kSheetHeight - p.y, p.x};
-    return {p.x, p.y};
+    return placementFor(turn_).point(p);
 }
 
 double Canvas::toPageAngle(double angleDeg) const {
-    return turn_ == PageTurn::Quarter ? angleDeg + 90 : angleDeg;
+    return angleDeg + placementFor(turn_).angle;
 }
 
 void Canvas::text(Vec origin, double size, std::string_view s, double angleDeg, Font font) {
@@ -97,13 +140,9 @@
 }
 
 void Canvas::rect(double x, double y, double w, double h, bool fill, bool stroke) {
-    if (turn_ == PageTurn::Quarter) {
-        // The corner nearest the page origin is now the sheet's lower right in y terms, and width
-        // and height swap: (100, 200, 300, 50) becomes (1334, 100, 50, 300).
-        page_.rect(kSheetHeight - y - h, x, h, w, fill, stroke);
-    } else {
-        page_.rect(x, y, w, h, fill, stroke);
-    }
+    // On a quarter turn width and height swap: (100, 200, 300, 50) becomes (1334, 100, 50, 300).
+    const PageBox box = pageBox(placementFor(turn_), x, y, w, h);
+    page_.rect(box.x, box.y, box.w, box.h, fill, stroke);
 }
 
 void Canvas::circle(Vec c, double r, bool fill) {
@@ -121,7 +160,14 @@
 }
 
 void Canvas::image(const Raster& raster, double x, double y, double w, double h) {
-    page_.raw(inlineImageOps(raster, x, y, w, h));
+    const std::string ops = inlineImageOps(raster, x, y, w, h);
+    if (turn_ == PageTurn::None) {
+        page_.raw(ops);
+        return;
+    }
+    // The samples must turn with the sheet, which a mapped rectangle alone would not do, so the
+    // operators keep their sheet coordinates and the matrix places the whole picture.
+    page_.raw(inSheetSpace(placementFor(turn_), ops));
 }
 
 } // namespace planset::example
